The test of the terminal's replies, AreTakenOutOfTheInput, checks less than it claims. It only counts key presses, so a wrong key passes as well as the right one. It also counts both copies of a cursor position report together, so it cannot tell whether the late reply or the one after it was dropped. The test should pin which key each input types and that the awaited cursor reply itself types nothing, including when that reply is split across reads. Failure messages should name the case instead of printing raw escape bytes.

The replies test exists to prove two things about KeyDecoder: a reply from the terminal never becomes a key, and a real key next to a reply still does. At present it proves both only by counting. Each loop adds up the events whose keyDown is true and compares the sum with 0 or 1. Which key went down is never looked at, and in the cursor loop neither is the moment at which it went down.

The clearest defect is in the cursor loop. It calls awaitCursorReply once, feeds the same report twice into the same events vector, and counts only after both feeds and the expire call. For "\x1b[1;1R" the expected sum is 1. A decoder that typed the first report and swallowed the second would also give 1, although that is exactly the failure the test should catch. The message says that a late reply types nothing, but the check cannot tell the late reply from the one that follows it.

The mode cases have a related weakness. The events field holds 0, 1 or 2, yet the comparison flattens every nonzero value to 1. For "\x1b[?1036;1$y7" the table says 2, the check asks for one key down, and any single key satisfies it. If the decoder typed the y of the report and lost the 7, the count would still be 1 and the test would pass.

I want expectations in terms of KeyCode, because that is what the table of terminal sequences already uses and what the line editor finally receives. The alternative is to compare virtualKey or character on the raw events. That works for a single key, but it needs a different field for the 7 than for a function key, and it states the expectation in other terms than the rest of this file. Codes as the expected type covers both kinds and prints usefully when a comparison fails.

The step from events to codes sits at the end of codesOf: handleKeyEvent for each event, then takeKey until nothing is left. The replies test cannot call codesOf itself, since it needs the decoder afterwards for takeAltModeReply and beforehand for awaitCursorReply. I therefore move that ending into a small function, codesTyped, which takes the events, and let codesOf return its result. The order of the calls stays as it is, so codesOf gives the same lists as before.

Using the key ring has one consequence. The replies test is a plain TEST, while handleKeyEvent and takeKey act on the current console session, which the ConsoleTest fixture sets up for each test. KeyDecoderReplies therefore becomes a fixture class derived from ConsoleTest, declared next to KeyDecoderTest, and the test becomes a TEST_F. The suite name and the test name do not change, so a filter that selects this test still finds it.

I keep the count of keys down beside the new comparison of codes. The two are not equivalent: an event could go down and be given no code by the layer, and the code list alone would then miss a stray key that today's count catches. Comparing downs with c.codes.size() asks for the same 0 or 1 as now in each mode case, so nothing is loosened.

In the cursor loop the important addition is a check between the two feeds. After the first report, events must be empty. Whatever it holds at the end then comes from the second report or from something the decoder held back from the first, and either way the final comparison sees it. I do not call expire between the two reports, because today the second follows the first a millisecond later, and that closeness is worth keeping.

With the new lines, "\x1b[1;1R" must leave no events after the first feed and exactly extendedKey(61) after the second. The hypothetical decoder that drops the wrong copy now fails at the first check. The 61 is the code of plain F3: the final letter R is F3's in the xterm form, and a parameter of 1 after the semicolon means no modifiers. For "\x1b[12;40R" the expected list stays empty both times, as the present count of 0 already says. The expression that inspects reply[2] and reply[3] to work out the count gives way to a table that states the codes directly.

The comment above the test promises that replies are recognised however they are split, but only the mode report has a split case. I add the cursor report cut as "\x1b[1;" and "1R". The header says that a sequence split across reads waits for its rest and that the next cursor report is dropped, so the outcome must match the unsplit report. The cut falls inside the parameters, where a decoder that gave up its wait too early would show the error.

The rxvt case "\x1b[2$" needs a definite code too, and I expect extendedKey(82), the code of Insert. Its comment already calls it Shift+Insert, and the same form for Delete gives Delete's ordinary code, so Shift probably leaves Insert's code alone in the same way. This case matters because the dollar sign also occurs in the mode report, so confusing the two is a realistic mistake.

Finally, the mode loop passes c.chunks[0] to its messages, and those strings begin with a real ESC byte. On failure the terminal would receive the very sequence under test, and for the split case it would be an unfinished one that can swallow the text after it. A name for each case, as the main table of sequences has, avoids that and reads better than a string of parameters. The cursor reports get names as well, and without the strlen call on reply the <cstring> include has no use left, so it goes.

@@ -1,7 +1,6 @@
 // Terminal input bytes to KeyCodes: the decoder's key events through the key
 // source, as a terminal's keys reach the line editor.
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "console/keys/key_ring.h"
@@ -15,6 +14,16 @@
 using Codes = std::vector<KeyCode>;
 
 namespace {
+
+// The codes that the events type, in order, as the fixture's layer gives them to the line editor.
+Codes codesTyped(const std::vector<platform::KeyEvent>& events) {
+    for (const platform::KeyEvent& e : events) handleKeyEvent(e);
+    Codes codes;
+    // Takes keys until none is left, so that one case leaves nothing behind for the next case on
+    // the same layer.
+    for (KeyCode c; takeKey(c);) codes.push_back(c);
+    return codes;
+}
 
 // Feeds each chunk at 1 ms apart, then lets every timeout pass.
 Codes codesOf(const std::vector<std::string>& chunks, bool utf8 = true) {
@@ -30,17 +39,13 @@
     // Settles whatever still waits, such as a lone ESC or an Alt+keypad number, which would
     // otherwise give no event.
     decoder.expire(now + 5000, events);
-    for (const platform::KeyEvent& e : events) handleKeyEvent(e);
-    Codes codes;
-    // Takes keys until none is left, so that one case leaves nothing behind for the next case on
-    // the same layer.
-    for (KeyCode c; takeKey(c);) codes.push_back(c);
-    return codes;
+    return codesTyped(events);
 }
 
 }  // namespace
 
 class KeyDecoderTest : public ConsoleTest {};
+class KeyDecoderReplies : public ConsoleTest {};
 
 TEST_F(KeyDecoderTest, SequencesOfEachTerminalFamily) {
     // In the xterm forms the number after the semicolon is 1 plus the modifiers, with Shift 1, Alt
@@ -250,25 +255,27 @@
 // The terminal's replies to the program's questions are no keys, whenever
 // they come and however they are split: the report of mode 1036 is kept for
 // the program, and a cursor position that comes after its wait is dropped.
-TEST(KeyDecoderReplies, AreTakenOutOfTheInput) {
+TEST_F(KeyDecoderReplies, AreTakenOutOfTheInput) {
     using platform::terminal::AltMode;
     const struct {
+        const char* name;
         // The split case cuts on both sides of the dollar sign, since that byte also ends some
         // rxvt keys and must not end the report early.
         std::vector<std::string> chunks;
         // An empty optional means that no report was seen. That differs from AltMode::Unknown,
         // which is a report whose value is 0.
         std::optional<AltMode> mode;
-        size_t events;
+        // What the input types beside the report, one code for each key down.
+        Codes codes;
     } cases[] = {
-        {{"\x1b[?1036;2$y"}, AltMode::Off, 0},
-        {{"\x1b[?1036;2", "$", "y"}, AltMode::Off, 0},
-        {{"\x1b[?1036;1$y7"}, AltMode::On, 2},  // the 7 typed after it: a key down and up
-        {{"\x1b[?1036;3$y"}, AltMode::On, 0},
-        {{"\x1b[?1036;4$y"}, AltMode::Off, 0},
-        {{"\x1b[?1036;0$y"}, AltMode::Unknown, 0},
-        {{"\x1b[?2004;1$y"}, std::nullopt, 0},  // another mode's report: nothing
-        {{"\x1b[2$"}, std::nullopt, 1},         // rxvt's Shift+Insert stays a key
+        {"reset", {"\x1b[?1036;2$y"}, AltMode::Off, {}},
+        {"reset, in pieces", {"\x1b[?1036;2", "$", "y"}, AltMode::Off, {}},
+        {"set, then a 7 typed", {"\x1b[?1036;1$y7"}, AltMode::On, {'7'}},
+        {"permanently set", {"\x1b[?1036;3$y"}, AltMode::On, {}},
+        {"permanently reset", {"\x1b[?1036;4$y"}, AltMode::Off, {}},
+        {"not recognized", {"\x1b[?1036;0$y"}, AltMode::Unknown, {}},
+        {"another mode's report", {"\x1b[?2004;1$y"}, std::nullopt, {}},
+        {"rxvt's Shift+Insert stays a key", {"\x1b[2$"}, std::nullopt, {extendedKey(82)}},
     };
     for (const auto& c : cases) {
         KeyDecoder decoder(true);
@@ -278,28 +285,38 @@
         // Brings out any piece of a reply that was held back, so that it would be counted below as
         // a key.
         decoder.expire(now + 5000, events);
-        EXPECT_EQ(decoder.takeAltModeReply(), c.mode) << c.chunks[0];
-        EXPECT_EQ(decoder.takeAltModeReply(), std::nullopt) << "taken once: " << c.chunks[0];
+        EXPECT_EQ(decoder.takeAltModeReply(), c.mode) << c.name;
+        EXPECT_EQ(decoder.takeAltModeReply(), std::nullopt) << "taken once: " << c.name;
         size_t downs = 0;
         for (const platform::KeyEvent& e : events) downs += e.keyDown ? 1 : 0;
-        // Only zero or nonzero matters in the events field: a nonzero value asks for exactly one
-        // key down.
-        EXPECT_EQ(downs, c.events == 0 ? 0u : 1u) << c.chunks[0];
+        // The count also sees a key that the layer would give no code.
+        EXPECT_EQ(downs, c.codes.size()) << c.name;
+        EXPECT_EQ(codesTyped(events), c.codes) << c.name;
     }
-    for (const char* reply : {"\x1b[12;40R", "\x1b[1;1R"}) {
+    const struct {
+        const char* name;
+        std::vector<std::string> chunks;
+        Codes again;  // what the same report types when no reply is awaited any more
+    } reports[] = {
+        {"row 12, column 40", {"\x1b[12;40R"}, {}},
+        // The form of xterm's F3 with parameters, where the second 1 means no modifiers.
+        {"row 1, column 1", {"\x1b[1;1R"}, {extendedKey(61)}},
+        {"row 1, column 1, in pieces", {"\x1b[1;", "1R"}, {extendedKey(61)}},
+    };
+    for (const auto& r : reports) {
         KeyDecoder decoder(true);
         std::vector<platform::KeyEvent> events;
+        int64_t now = 1000;
         // Announces one reply, so just the first of the two fed below is taken as an answer.
         decoder.awaitCursorReply();
-        decoder.feed(reply, std::strlen(reply), 1000, events);
-        decoder.feed(reply, std::strlen(reply), 1001, events);  // a second one is what it is
-        decoder.expire(9000, events);
+        for (const std::string& chunk : r.chunks) decoder.feed(chunk.data(), chunk.size(), now++, events);
+        EXPECT_TRUE(events.empty()) << "a late reply types nothing: " << r.name;
+        for (const std::string& chunk : r.chunks) decoder.feed(chunk.data(), chunk.size(), now++, events);
+        decoder.expire(now + 5000, events);
         size_t downs = 0;
         for (const platform::KeyEvent& e : events) downs += e.keyDown ? 1 : 0;
-        // Picks out the reply 1;1R, which has the form of an xterm function key with parameters
-        // and so types one key the second time. 12;40R fits no key and types nothing. The message
-        // skips the ESC to stay printable.
-        EXPECT_EQ(downs, reply[2] == '1' && reply[3] == ';' ? 1u : 0u) << "a late reply types nothing: " << reply + 1;
+        EXPECT_EQ(downs, r.again.size()) << "a second one is what it is: " << r.name;
+        EXPECT_EQ(codesTyped(events), r.again) << "a second one is what it is: " << r.name;
     }
 }
 
